In the structures combiner, each rebuild of the shown molecule throws away the atom selection. Someone who has picked a group of atoms to erase and then hides the erased atoms, or switches which structure is shown, has to pick the group again. Please keep the selection through a rebuild: the same atoms of A and B stay selected, in the same order, although their numbers may change. Atoms that are no longer shown, or that are erased, should leave the selection. A successful Apply should still hand over a molecule with nothing selected, while a refused one keeps the selection.

ShowMol begins with cur.DeselectAll() and cur.ClearMolecule(), builds the molecule anew from the shown structures, and ends by storing CorrectAtomsCount. Nothing puts a selection back, so any call of ShowMol leaves the molecule unselected. The form calls ShowMol when its checkbox for erased atoms is read, which means that a mere change of display costs the user the picked atoms.

Keeping the selected numbers as they are would be wrong, because a rebuild can renumber atoms. Suppose A has 3 atoms and B has 2, and both are shown, so that A holds numbers 0 to 2 and B holds 3 and 4. Atom 0 of A is erased but still drawn as a dummy. The user selects number 4 and then number 2, which are the last atoms of B and A. When the dummies are hidden, the new molecule has 4 atoms, and these two atoms become numbers 3 and 1. Today the selection is empty after that rebuild. Afterwards it should be 3, 1, in the order in which the user picked the atoms.

The link I need already exists. Each TCombinerAtomRec holds NumInMainMol, and UpdateErasenBySelected uses it to get from a selected number back to a record. The records outlive the rebuild and only their numbers change. So ShowMol can collect pointers to the records of the selected atoms before it clears anything, and read the new NumInMainMol from the same records at the end. The pointers stay valid because ShowMol only writes into the records and does not resize the two vectors.

An alternative is to remember positions as a structure letter plus an index, but that is more bookkeeping for the same result. Another is to let the form save and restore the selection. The form would then need to know the numbering, which is this class's business, and each caller of ShowMol would have to repeat the work. Doing it inside ShowMol covers all callers at once.

UpdateErasenBySelected needs exactly the same lookup, so I put it into one file-local function, SelectedRecs, and use it in both places. The present loop goes through all records of A and B for every selected atom. The shared function first builds a table from main number to record and then reads the selection once, so its cost grows with the sum of the two sizes and not with their product. It walks the selection in its own order, and this is what preserves the picking order.

The link is valid just for the atom list that the last ShowMol built. UpdateErasenBySelected already refuses to work when the atom count differs from CorrectAtomsCount, and it shows a message. ShowMol has no reason to refuse, so SelectedRecs returns an empty list in that case and the rebuild simply starts unselected, as it does now. On the first ShowMol after Start, the records should still hold the default NumInMainMol of -1, so whatever was selected in the molecule beforehand is not carried over by accident.

At the end of ShowMol I take back only records that are not Erasen and have a number of at least 0. A structure that is hidden leaves its records at -1, so its atoms drop out of the selection, and a later erase cannot hit atoms that the user does not see. If only A is shown in the example above, the selection becomes just number 1. The Erasen condition also keeps the erase command as it is: it flags every selected record and then calls ShowMol, so nothing is selected afterwards, even when the erased atoms are drawn as dummies. RestoreErasen probably clears the flags before it rebuilds, so a selected dummy then stays selected as the real atom it has become.

I select the atoms after both structures and their bonds are in place. A change of the selection renews the molecule's current parameter, and that probably depends on the bonds. TSelected already has an AddSelected overload that appends a list of numbers as white entries. A gray entry that the selection reports would therefore come back white, which seems acceptable to me here. I skip the call when the list is empty.

Apply needs one more step. It probably rebuilds through ShowMol before it asks about atoms that are too close, so a successful Apply would now leave atoms selected in the finished molecule. I call cur.DeselectAll() once the question is passed and before CountBonds. When the user answers no, the function returns before that point, and the selection is still there for the window that comes back.

A test should pin down the example with its renumbering and its order, and the loss of B's atom when only A is shown. It should also check that the selection is empty after an erase and after a successful Apply, that it survives a refused Apply, and that a molecule whose atom count was changed by hand is rebuilt with nothing selected.

@@ -2,14 +2,36 @@
  * Shows two structures as one working molecule and lets atoms of either be erased. Erasing sets
  * flags in FMolsData and leaves the copies FStructA and FStructB as they are; ShowMol rebuilds the
  * molecule from copies and flags each time. The rebuild also renews NumInMainMol, the link by
- * which UpdateErasenBySelected gets from a selected atom back to its record. Until Start sets
- * FMol, no molecule is touched.
+ * which UpdateErasenBySelected and ShowMol itself get from a selected atom back to its record;
+ * ShowMol uses it to select the same atoms again in the new molecule. Until Start sets FMol, no
+ * molecule is touched.
  */
 #include "molecule/structures_combiner.h"
 
 #include "molecule/current_molecule.h"
 #include "molecule/atom_bond_objects.h"
 #include "platform/notifier.h"
+
+namespace {
+
+// The records of the atoms selected in cur, in the order of the selection. Empty when atoms were
+// added or deleted since the last ShowMol: NumInMainMol is valid just for the atom list it built.
+std::vector<TCombinerAtomRec*> SelectedRecs(const TMolecule& cur, TCombinerMolsData& d) {
+    std::vector<TCombinerAtomRec*> res;
+    if (cur.AtomsCount != d.CorrectAtomsCount) return res;
+    std::vector<TCombinerAtomRec*> bynum(cur.AtomsCount, nullptr); // main number -> record
+    auto enter = [&](std::vector<TCombinerAtomRec>& recs) {
+        for (TCombinerAtomRec& r : recs)
+            if (r.NumInMainMol >= 0 && r.NumInMainMol < cur.AtomsCount) bynum[r.NumInMainMol] = &r;
+    };
+    enter(d.FAtomsAData);
+    enter(d.FAtomsBData);
+    for (int s : cur.selected.GetAsIntArray())
+        if (s >= 0 && s < cur.AtomsCount && bynum[s]) res.push_back(bynum[s]);
+    return res;
+}
+
+} // namespace
 
 // Keeps a pointer to mol, which must outlive its use here, and copies the rest. The molecule is
 // not rebuilt yet: that takes a call of ShowMol.
@@ -43,6 +65,8 @@
 void TStructuresCombiner::ShowMol(bool showerasenasdummies) {
     if (!FMol) return; // not started
     TMolecule& cur = *FMol;
+    // Taken before the numbers are renewed; the records themselves stay where they are.
+    const std::vector<TCombinerAtomRec*> kept = SelectedRecs(cur, FMolsData);
     cur.DeselectAll();
     cur.ClearMolecule();
     // Old numbers of a structure that is now hidden would otherwise match atoms of the new
@@ -69,6 +93,12 @@
     if (FShow != csOnlyB) add(FStructA, FMolsData.FAtomsAData, "A");
     if (FShow != csOnlyA) add(FStructB, FMolsData.FAtomsBData, "B");
     FMolsData.CorrectAtomsCount = cur.AtomsCount;
+    // The same atoms are selected again under their new numbers. Hidden atoms leave the selection,
+    // and so do erased ones, even when they are shown as dummies.
+    std::vector<int> newsel;
+    for (const TCombinerAtomRec* r : kept)
+        if (!r->Erasen && r->NumInMainMol >= 0) newsel.push_back(r->NumInMainMol);
+    if (!newsel.empty()) cur.selected.AddSelected(newsel);
 }
 
 bool TStructuresCombiner::UpdateErasenBySelected() {
@@ -80,12 +110,8 @@
             "When using this utility, you should not delete atoms on the main window via Del, or add new atoms.");
         return false;
     }
-    for (int s : cur.selected.GetAsIntArray()) {
-        for (TCombinerAtomRec& r : FMolsData.FAtomsAData)
-            if (r.NumInMainMol == s) r.Erasen = true;
-        for (TCombinerAtomRec& r : FMolsData.FAtomsBData)
-            if (r.NumInMainMol == s) r.Erasen = true;
-    }
+    // Being erased, these atoms are not selected again by ShowMol.
+    for (TCombinerAtomRec* r : SelectedRecs(cur, FMolsData)) r->Erasen = true;
     ShowMol(FShowErasen);
     return true;
 }
@@ -106,6 +132,9 @@
         !qv::GetNotifier().AskYesNo(
             "Warning: the united molecule contains atoms less than 0.5 Angs apart. Proceed anyway?", false))
         return false;
+    // The finished molecule starts with nothing selected; after a refusal above, the selection
+    // stays for the window that comes back.
+    cur.DeselectAll();
     // ShowMol copied the bonds inside A and inside B, but none between the two.
     cur.CountBonds(true);
     cur.ClearCaptions();
